The wide-character and the 70000-row piecewise read tests each build the one-column buffer of set-aside values by hand, with the same run of statements and a bare 16 for the cell width. Only the storage type and the row count differ, and they are hard to spot. State that setup once, so that each test shows just what is particular to it. What the tests check must stay the same.

WideValuesAreReadByCharacters and PiecewiseReadsOfRowsBeyondSixteenBitsDoNotWrap both prepare scs_->cachedRows directly instead of running a fetch. Each one initialises the buffer with one column record, puts that column in use, sets its storage type and a cell width of 16, allocates the rows and sets row_count. The two sequences differ in two values only: kStoreHeapWChar with 1 row in the first test, kStoreHeapBinary with 70000 rows in the second. A reader has to compare six statements to find that out, and a change in how such a buffer is built has to be made twice.

I move the sequence into a function in front of the first test that uses it, InitCachedColumn, which takes the buffer, the storage type and the number of rows. The cell width becomes sizeof(RowBufferHeapCell). The row buffer header asserts that this size is 16, so the value is unchanged, but the line now says where it comes from. The function takes the RowBuffer and not the whole cursor state, because both tests still need the cached pointer to place their cells. Setting cursorType to kCursorStatic also stays in the tests, since it is a condition of the read under test and not part of the buffer's shape.

I considered sharing the filling of the cells as well, but leave it alone. The wide test stores a single cell of length 10 over 20 zeroed bytes, whereas the other test loops over two rows and fills their 4-byte blocks with different letters. A common function would need a length and a fill value, and the comment that explains the 10 against the 20 would lose the line it describes.

The one trap is how a fatal assertion behaves inside a function. ASSERT_EQ returns from the function it stands in, so once it moves into InitCachedColumn, a failed RowBufferInit or RowBufferAllocRows no longer ends the test by itself. The test would go on to write cells through cached->columns, which may be null at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The function returns void, as ASSERT_EQ requires. row_count is a signed 32-bit field while the parameter is unsigned, so I make the conversion explicit; 70000 fits easily.

For the wide test, the present lines give one column in use, type kStoreHeapWChar, width 16, capacity 1 and row_count 1, and InitCachedColumn(cached, kStoreHeapWChar, 1) gives exactly the same. For the other test, rows is 70000 both before and after, so the indices 69999 and 4463 still lie inside the allocated rows. No new case is needed: the existing expectations in the two tests already pin down the reads that depend on this setup, and I leave them as they are.

@@ -149,16 +149,23 @@
     RowsetFree(&rs);
 }
 
+// Shapes the buffer of set-aside values by hand: one column of the heap type `type` with
+// `rows` rows, whose cells the test fills itself. Call it under ASSERT_NO_FATAL_FAILURE, as
+// a failed assertion in here only leaves this function.
+void InitCachedColumn(RowBuffer *cached, StorageType type, uint32_t rows) {
+    ASSERT_EQ(RowBufferInit(cached, 1), 0);
+    cached->columns_in_use = 1;
+    cached->columns[0].storage_type = type;
+    cached->columns[0].cell_width = sizeof(RowBufferHeapCell);
+    ASSERT_EQ(RowBufferAllocRows(cached, rows), 0);
+    cached->row_count = static_cast<int32_t>(rows);
+}
+
 TEST_F(CursorExecTest, WideValuesAreReadByCharacters) {
     // A set-aside wide value of 10 characters read 4 characters at a time.
     scs_->cursorType = kCursorStatic;
     RowBuffer *cached = scs_->cachedRows;
-    ASSERT_EQ(RowBufferInit(cached, 1), 0);
-    cached->columns_in_use = 1;
-    cached->columns[0].storage_type = kStoreHeapWChar;
-    cached->columns[0].cell_width = 16;
-    ASSERT_EQ(RowBufferAllocRows(cached, 1), 0);
-    cached->row_count = 1;
+    ASSERT_NO_FATAL_FAILURE(InitCachedColumn(cached, kStoreHeapWChar, 1));
     // The cell's length is 10 and it points at 20 zeroed bytes, two bytes per character.
     RowBufferHeapCell cell{10, 0, RowBufferCalloc(20, 1)};
     RowBufferHeapCellSet(&cached->columns[0], 0, cell);
@@ -183,12 +190,7 @@
     scs_->cursorType = kCursorStatic;
     RowBuffer *cached = scs_->cachedRows;
     const uint32_t rows = 70000;
-    ASSERT_EQ(RowBufferInit(cached, 1), 0);
-    cached->columns_in_use = 1;
-    cached->columns[0].storage_type = kStoreHeapBinary;
-    cached->columns[0].cell_width = 16;
-    ASSERT_EQ(RowBufferAllocRows(cached, rows), 0);
-    cached->row_count = rows;
+    ASSERT_NO_FATAL_FAILURE(InitCachedColumn(cached, kStoreHeapBinary, rows));
     // Indices 69999 and 4463 differ by exactly 65536. A row number cut to 16 bits would map both
     // to cell 4463, since 69999 mod 65536 is 4463.
     for (uint32_t r : {rows - 1, rows - 1 - 65536}) {
